When WriteHostRemoteTestScript writes onto a stream and the caller's random source keeps its state inside itself, such as a mutable lambda with its own counter, the script's two random lines come out identical. The second line then tests nothing new. The second line should continue the caller's sequence where the first stopped, and the caller's own source should be left advanced afterwards. Scripts written to a file must not change.

WriteTestScriptLines takes a factory, lineRandom, and calls it once for each of the two random lines to get a HostRemoteRandom. For the stream form, that factory is a lambda that returns random by value. Copying a std::function copies the callable it holds, including any state stored in it. Each random line therefore starts from a fresh copy of the source in the state in which the caller passed it, and whatever the first line consumed is thrown away with its copy. The comment in the stream form even describes this effect, but the header only says that random gives the characters of the two random lines, and nobody who passes a generator expects it to be rewound halfway through.

Take a mutable lambda that holds a counter n starting at 0 and returns n++. Under the present lines the first random line begins with the value 0, and so does the second, so the two lines match character for character. With one shared source, the second line begins with the value that follows the last one the first line took. If the writer makes one call per character, as it probably does, that value is kRandomLineLength. A lambda that captures its counter by reference, as the existing stream test does, already behaves this way, because its copies share the counter, so its output stays the same.

The factory exists because the file form has to reseed std::rand as each random line begins. That need concerns timing, not the source, so I separate the two: the helper takes one HostRemoteRandom by const reference, plus a beginRandomLine callback that runs just before each random line. The stream form passes its source straight through with an empty callback. The file form passes a std::rand source and a callback that calls std::srand with now(). A smaller fix would keep the factory and have it return a lambda that forwards to random by reference, but the helper would still invite the next caller to return a copy.

The file form must give the same bytes as before. The clock is still read once at the start of each random line, and std::srand still runs before that line's first std::rand. With a clock that gives 5 and then 6, the lines are seeded with 5 and 6, exactly as now, and two lines begun in the same second still match.

One further effect is visible to callers. A HostRemoteRandom variable passed to the stream form is now advanced by the call, so writing two scripts from the same variable gives different random lines in each, where today they repeat. That matches how WriteRandomCharacterLine treats its source, since it also takes it by const reference. A test should pass a mutable lambda with its own counter and check that the output equals that of the same counter captured by reference. It should also check that the next value from the caller's variable follows on from the script.

@@ -81,15 +81,19 @@
 
 namespace {
 
-// The script, asking for the random source of each random line as that line begins.
-void WriteTestScriptLines(std::ostream& stream, const std::function<HostRemoteRandom()>& lineRandom) {
-  WriteRandomCharacterLine(stream, kRandomLineLength, lineRandom());
+// The script. Both random lines draw from the one source, which is never copied here;
+// beginRandomLine runs just before each of them.
+void WriteTestScriptLines(std::ostream& stream, const HostRemoteRandom& random,
+                          const std::function<void()>& beginRandomLine) {
+  beginRandomLine();
+  WriteRandomCharacterLine(stream, kRandomLineLength, random);
   // The random line has no line end of its own: the first of these ends it, and four empty lines
   // remain.
   for (int i = 0; i < 5; ++i) WriteEmptyLine(stream);
   for (const std::string& sentence : TestSentences()) WriteHostRemoteTestSentence(stream, sentence);
   for (int i = 0; i < 5; ++i) WriteEmptyLine(stream);
-  WriteRandomCharacterLine(stream, kRandomLineLength, lineRandom());
+  beginRandomLine();
+  WriteRandomCharacterLine(stream, kRandomLineLength, random);
   for (int i = 0; i < 5; ++i) WriteEmptyLine(stream);
   WriteHostRemoteTestSentence(stream, "ZR40HOST,SHR");
 }
@@ -97,9 +101,9 @@
 }  // namespace
 
 void WriteHostRemoteTestScript(std::ostream& stream, const HostRemoteRandom& random) {
-  // Each random line gets its own copy of the source, so a source that keeps its state inside
-  // itself starts both lines alike.
-  WriteTestScriptLines(stream, [&random] { return random; });
+  // The caller's source itself is called, not a copy, so a source that keeps its state inside
+  // itself goes on in the second random line from where the first one stopped.
+  WriteTestScriptLines(stream, random, [] {});
 }
 
 void WriteHostRemoteTestScript(const std::string& path, const HostRemoteClock& clock) {
@@ -107,9 +111,8 @@
   // Binary mode keeps each CR LF as the two bytes written.
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   // Each random line is drawn from the C library's generator, seeded from the clock as the line begins.
-  WriteTestScriptLines(stream, [&now] {
-    std::srand(static_cast<unsigned>(now()));
-    return HostRemoteRandom([] { return static_cast<unsigned>(std::rand()); });
-  });
+  WriteTestScriptLines(
+      stream, [] { return static_cast<unsigned>(std::rand()); },
+      [&now] { std::srand(static_cast<unsigned>(now())); });
   stream.flush();
 }
